When a model text is malformed, the OBJ reader rejects the whole model and returns false without saying which statement is wrong or why. With a large model, someone has to search the text by hand for one bad number or face index.

A rejected model should leave one line of text on the reader's progress stream, giving the number of the OBJ line at fault and the reason. If the material text is refused, that is the line of its "mtllib" statement. Return values, the emptied lists and the text for accepted models must stay the same.

The reader has one answer to every malformed model. `read_model_text` finds `well_formed` false, empties `meshes`, `all_vertices` and `all_indices`, and returns false. That is the right outcome for the caller, because half a model is worse than none. It is of little use to the person who has to repair the model text, since nothing says where the reader stopped.

The information exists at the moment of failure and is then dropped. `read_floats` knows which field did not convert, but folds it into `converted && fields >= count`, so a bad number and a missing number look the same. `build_face_vertices` knows which corner and which index failed, yet it only clears `well_formed`. `finish` knows how many material names exceed the meshes and returns a bare false.

A small text shows the effect. Take three "v" lines followed by `f 1 2 9`. At present the third corner fails in `resolve_index`, the false travels up, and the progress stream receives only the line end that `finish` writes. With the change, the same line end is followed by `OBJ line 4: corner 3: position index "9" is outside the 3 read so far`.

The message needs a channel, and `ObjText` already holds one in `progress`. The class interface has no place for an error string, and adding one would change the header for every user. The benchmark, the fuzz target and the tests already direct this stream with `set_progress_stream`, so they keep control of where the new text goes. A caller that leaves the default gets the line on standard output, next to the other progress text.

The reason should be made where the fault is found. The alternative is to leave the parsing alone and run a second function over a rejected line to explain it. That function would repeat the rules for corner references, and the two copies could drift apart. I therefore let the parsing helpers take a `reason` string and fill it only on failure. A well-formed statement builds no message, so the normal path gains little beyond a line counter.

`build_face_vertices` is public and static, and a test calls it with three arguments, so its signature has to stay. Its body becomes `read_corners`, which has the additional `reason` parameter, and the public function calls it and discards the text. `read_face` calls `read_corners` directly. `read_corners` is declared near the top because `ObjText` needs it, while its definition stays where the body is now, which keeps the face rules in one place.

For indices, `resolve_index` returns false in three situations: the text is no integer, the value is zero, or it lies outside the list. I leave that function in charge of the decision. The new `look_up` calls it first, and only after a refusal parses the text again to choose between the three wordings. Acceptance therefore cannot change, because the second parse affects only the message.

`read_floats` must keep its present result as well. It stops converting after the first failure, ignores fields beyond `count`, and fails when there are too few. The new version uses the emptiness of `*reason` in place of `converted`, which requires the string to be empty on entry. That holds because the reading loop ends at the first false, and `fault` is written only when something is wrong. The comment on the function states this condition.

Line numbers come from a counter that `read_line` increments at its very start, so blank and unknown lines count too and the number should match a text editor's. It cannot be derived from `progress_counter`, which wraps at `progress_period` and returns to zero after a material change. Since reading stops at a malformed line, the counter still holds that line's number when the message is written.

Surplus materials are the exception, because they are discovered only in `finish`, after the last line. Reporting the last line would mislead. Materials are bound by position, so the first name without a mesh is the one at index `meshes.size()`. I store each "usemtl" name together with its line in `MaterialUse`, and `finish` sets `line_number` to that statement. With three "v" lines, `g a`, `usemtl m`, `usemtl n` and one good face, the present code writes its line ends and returns false. The new code adds `OBJ line 6: material "n" has no mesh (materials named: 2, meshes: 1)`.

Both kinds of fault can occur in one model, because `read_model_text` calls `finish` even after a malformed line. A face that fails to parse may leave its group without a mesh, and then the material count is wrong as a consequence. The earlier fault is the real cause, so `finish` fills in its own only when `fault` is still empty. It returns false in either case, as it does now.

A failed "mtllib" can be located only as far as its statement. `read_materials_text` returns a plain bool, and its documented reason for false is a value that does not convert. The message says so and gives the OBJ line. Naming the line inside the material text would need a change to that function, which belongs to a different piece of work.

The quoted fragments need some care because they come straight from a malformed text. A field can be very long or contain a tab, which is not a separator when fields are split at a space. `quote_text` shows at most 40 characters, marks a cut with three dots, and replaces control characters with a question mark, so the report remains one line. An empty field appears as `""`, which makes a doubled space between two numbers easy to recognise.

Tests should pin the full message for one case of each kind: a bad number, too few numbers, an index that is zero, outside the list or no integer, a corner with four fields, a two-corner face without normals, a refused material text, and a surplus "usemtl". One test should combine a bad face with surplus materials and expect only the face to be reported. Another should check that an accepted model produces no such line. A model that is merely empty is not malformed, so it still returns false without a message. The existing progress text test reads an accepted model and should be unaffected, because `write_fault` is called only inside the `!well_formed` branch.

@@ -36,19 +36,62 @@
     return *buffer;
 }
 
+// A message about a malformed model shows at most this many characters of
+// the text at fault.
+constexpr std::size_t quoted_limit = 40;
+
+// A piece of model text as a message shows it: in double quotes, cut after
+// quoted_limit characters, with '?' for every control character.
+std::string quote_text(std::string_view text)
+{
+    std::string shown = "\"";
+    for (char c : text.substr(0, quoted_limit)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        shown.push_back(control ? '?' : c);
+    }
+    shown += text.size() > quoted_limit ? "...\"" : "\"";
+    return shown;
+}
+
+// resolve_index, which also says in *reason why it refused the index. `kind`
+// is what the message calls an element of the list.
+template <class Element>
+bool look_up(const std::vector<Element>& list, std::string_view kind, std::string_view index_text, Element* element,
+             std::string* reason)
+{
+    if (resolve_index(list, index_text, element))
+        return true;
+    std::int32_t k = 0;
+    *reason = std::string(kind) + " index " + quote_text(index_text);
+    if (!parse_integer(index_text, &k))
+        *reason += " is not a 32-bit integer";
+    else if (k == 0)
+        *reason += " is zero, but elements count from 1";
+    else
+        *reason += " is outside the " + std::to_string(list.size()) + " read so far";
+    return false;
+}
+
 // The first `count` fields of the statement's arguments as floats. False when
-// there are fewer fields or one of them does not convert.
-bool read_floats(std::string_view line, std::size_t count, float* values)
+// there are fewer fields or one of them does not convert; *reason, which must
+// come in empty, then says which.
+bool read_floats(std::string_view line, std::size_t count, float* values, std::string* reason)
 {
     std::size_t fields = 0;
-    bool converted = true;
     for_each_field(statement_arguments(line), " ", [&](std::string_view field) {
-        if (fields < count && converted)
-            converted = parse_float(field, &values[fields]);
+        if (fields < count && reason->empty() && !parse_float(field, &values[fields]))
+            *reason = "field " + std::to_string(fields + 1) + " " + quote_text(field) + " does not convert to a number";
         ++fields;
     });
-    return converted && fields >= count;
-}
+    if (reason->empty() && fields < count)
+        *reason = std::to_string(fields) + " fields where " + std::to_string(count) + " numbers are needed";
+    return reason->empty();
+}
+
+// ModelReader::build_face_vertices, which also says in *reason what is wrong
+// when it returns false. Defined next to it below.
+bool read_corners(std::string_view face_line, const ElementLists& lists, std::vector<Vertex>* corners,
+                  std::string* reason);
 
 // The working state of one read_model call.
 class ObjText {
@@ -59,14 +102,24 @@
     }
 
     // Interprets one line (carriage returns already removed). False when it
-    // is malformed.
+    // is malformed; no further line may be read then.
     bool read_line(std::string_view line);
 
     // Ends the text: closes the last mesh and binds the materials. False
     // when there are more material names than meshes.
     bool finish();
 
+    // After a false from read_line or finish: writes the line at fault and
+    // the reason as one line of progress text. The first fault counts.
+    void write_fault();
+
 private:
+    // One "usemtl" statement: the material it names and its line.
+    struct MaterialUse {
+        std::string name;
+        std::size_t line;
+    };
+
     void write_progress();
     void end_progress_line();
     void close_mesh(const std::string& name);
@@ -83,7 +136,11 @@
     ElementLists lists;
     std::vector<Vertex> current_vertices;
     std::vector<std::uint32_t> current_indices;
-    std::vector<std::string> material_names;
+    std::vector<MaterialUse> material_uses;
+    // The line being read, counted from 1; finish moves it back to the
+    // statement at fault.
+    std::size_t line_number = 0;
+    std::string fault;  // why the text is malformed; empty while it is not
     bool grouping = false;
     std::string current_name;
     unsigned progress_counter = progress_period;
@@ -93,6 +150,7 @@
 
 bool ObjText::read_line(std::string_view line)
 {
+    ++line_number;
     progress_counter = (progress_counter + 1) % progress_period;
     if (progress_counter == 1 && !current_name.empty())
         write_progress();
@@ -102,17 +160,17 @@
         read_boundary(line, keyword);
     } else if (keyword == "v") {
         float xyz[3];
-        if (!read_floats(line, 3, xyz))
+        if (!read_floats(line, 3, xyz, &fault))
             return false;
         lists.position_list.push_back(Vector3{xyz[0], xyz[1], xyz[2]});
     } else if (keyword == "vt") {
         float xy[2];
-        if (!read_floats(line, 2, xy))
+        if (!read_floats(line, 2, xy, &fault))
             return false;
         lists.tex_coord_list.push_back(Vector2{xy[0], xy[1]});
     } else if (keyword == "vn") {
         float xyz[3];
-        if (!read_floats(line, 3, xyz))
+        if (!read_floats(line, 3, xyz, &fault))
             return false;
         lists.normal_list.push_back(Vector3{xyz[0], xyz[1], xyz[2]});
     } else if (keyword == "f") {
@@ -122,7 +180,10 @@
     } else if (keyword == "mtllib") {
         // The statement's own file name is not looked at: the material text
         // of the model pair is read, once per statement.
-        return reader->read_materials_text(mtl_text);
+        if (!reader->read_materials_text(mtl_text)) {
+            fault = "a value in the material text does not convert";
+            return false;
+        }
     }
     return true;
 }
@@ -149,7 +210,7 @@
 
 bool ObjText::read_face(std::string_view line)
 {
-    if (!ModelReader::build_face_vertices(line, lists, &face_corners))
+    if (!read_corners(line, lists, &face_corners, &fault))
         return false;
     current_vertices.insert(current_vertices.end(), face_corners.begin(), face_corners.end());
     reader->all_vertices.insert(reader->all_vertices.end(), face_corners.begin(), face_corners.end());
@@ -167,7 +228,7 @@
 
 void ObjText::read_usemtl(std::string_view line)
 {
-    material_names.push_back(std::string(statement_arguments(line)));
+    material_uses.push_back(MaterialUse{std::string(statement_arguments(line)), line_number});
     if (has_open_mesh()) {
         // A material change inside a group ends that group's mesh. The name
         // is not made unique: no model of ours changes material inside a
@@ -194,8 +255,13 @@
     *progress << "\r- " << current_name << "\t| vertices > " << lists.position_list.size() << "\t| texcoords > "
               << lists.tex_coord_list.size() << "\t| normals > " << lists.normal_list.size() << "\t| triangles > "
               << current_vertices.size() / 3;
-    if (!material_names.empty())
-        *progress << "\t| material: " << material_names.back();
+    if (!material_uses.empty())
+        *progress << "\t| material: " << material_uses.back().name;
+}
+
+void ObjText::write_fault()
+{
+    *progress << "OBJ line " << line_number << ": " << fault << std::endl;
 }
 
 void ObjText::end_progress_line()
@@ -212,11 +278,20 @@
     // The k-th "usemtl" names the material of the k-th mesh; the first
     // material of that name wins.
     std::vector<Mesh>& meshes = reader->meshes;
-    if (material_names.size() > meshes.size())
+    if (material_uses.size() > meshes.size()) {
+        // A malformed line before this may be the cause, so it is reported
+        // instead; otherwise the first name left without a mesh is.
+        if (fault.empty()) {
+            const MaterialUse& spare = material_uses[meshes.size()];
+            line_number = spare.line;
+            fault = "material " + quote_text(spare.name) + " has no mesh (materials named: " +
+                    std::to_string(material_uses.size()) + ", meshes: " + std::to_string(meshes.size()) + ")";
+        }
         return false;
-    for (std::size_t k = 0; k < material_names.size(); ++k) {
+    }
+    for (std::size_t k = 0; k < material_uses.size(); ++k) {
         for (const Material& material : reader->materials) {
-            if (material.name == material_names[k]) {
+            if (material.name == material_uses[k].name) {
                 meshes[k].material = material;
                 break;
             }
@@ -258,6 +333,7 @@
     well_formed = text.finish() && well_formed;
 
     if (!well_formed) {
+        text.write_fault();
         meshes.clear();
         all_vertices.clear();
         all_indices.clear();
@@ -266,8 +342,10 @@
     return !(meshes.empty() && all_vertices.empty() && all_indices.empty());
 }
 
-bool ModelReader::build_face_vertices(std::string_view face_line, const ElementLists& lists,
-                                      std::vector<Vertex>* corners)
+namespace {
+
+bool read_corners(std::string_view face_line, const ElementLists& lists, std::vector<Vertex>* corners,
+                  std::string* reason)
 {
     corners->clear();
     bool well_formed = true;
@@ -285,31 +363,37 @@
         Vertex corner;
         switch (count) {
         case 1:  // p
-            well_formed = resolve_index(lists.position_list, fields[0], &corner.position);
+            well_formed = look_up(lists.position_list, "position", fields[0], &corner.position, reason);
             needs_face_normal = true;
             break;
         case 2:  // p/t
-            well_formed = resolve_index(lists.position_list, fields[0], &corner.position) &&
-                          resolve_index(lists.tex_coord_list, fields[1], &corner.tex_coord);
+            well_formed = look_up(lists.position_list, "position", fields[0], &corner.position, reason) &&
+                          look_up(lists.tex_coord_list, "texcoord", fields[1], &corner.tex_coord, reason);
             needs_face_normal = true;
             break;
         case 3:  // p/t/n, or p//n
-            well_formed = resolve_index(lists.position_list, fields[0], &corner.position) &&
-                          (fields[1].empty() || resolve_index(lists.tex_coord_list, fields[1], &corner.tex_coord)) &&
-                          resolve_index(lists.normal_list, fields[2], &corner.normal);
+            well_formed = look_up(lists.position_list, "position", fields[0], &corner.position, reason) &&
+                          (fields[1].empty() ||
+                           look_up(lists.tex_coord_list, "texcoord", fields[1], &corner.tex_coord, reason)) &&
+                          look_up(lists.normal_list, "normal", fields[2], &corner.normal, reason);
             break;
         default:  // no field, or more than three
+            *reason = quote_text(reference) + " has " + std::to_string(count) + " fields instead of 1 to 3";
             well_formed = false;
             break;
         }
         if (well_formed)
             corners->push_back(corner);
+        else
+            reason->insert(0, "corner " + std::to_string(corners->size() + 1) + ": ");
     });
     if (!well_formed)
         return false;
     if (needs_face_normal) {
-        if (corners->size() < 3)
+        if (corners->size() < 3) {
+            *reason = "the face normal needs 3 corners, the face has " + std::to_string(corners->size());
             return false;
+        }
         const Vector3& c0 = (*corners)[0].position;
         const Vector3& c1 = (*corners)[1].position;
         const Vector3& c2 = (*corners)[2].position;
@@ -320,4 +404,13 @@
     return true;
 }
 
+} // namespace
+
+bool ModelReader::build_face_vertices(std::string_view face_line, const ElementLists& lists,
+                                      std::vector<Vertex>* corners)
+{
+    std::string reason;  // only read_model reports it
+    return read_corners(face_line, lists, corners, &reason);
+}
+
 } // namespace objl
